The keyboard-play scenarios for placing pieces and for sending them home judge only the state at the end of the script. A piece that lands on the wrong cell, or a step that changes the tray and is later undone, can go unnoticed, and a failure does not say which step broke. Please have these two scenarios check the board after each placement or return, plus the tray and pause state after each return home. The 3 key, named as a way to lift a piece, also needs coverage: put the third piece back with Esc, then place it with Space.

The placement scenario plays three lifts and three placements and then asks for a single dump. The check on that dump is that the occupied cells are 4, 27 and 37. This is a set of cells, and occupied returns it sorted, so it says nothing about which piece went where or when. The script comments do make that promise: the first piece goes to row 3, column 3, which is index 27, and the second goes to row 4, column 5, which is index 37.

Take a regression in which key 1 lands its piece on 37 and key 2 lands its piece on 27, while the third piece still reaches 4. Under the present check the final list is 4, 27, 37 and the scenario passes, although two aims are wrong. With a dump after every placement, the first one would give 37 where 27 is expected, and the scenario fails at the step that went wrong. With correct behaviour the three dumps give 27, then 27 and 37, then 4, 27 and 37.

The scenario about pieces going home has the same weakness. It plays three rounds: a held piece put back with Esc, a piece aimed at the occupied middle, and a lift of 1 followed by 2. Only after the last round does it look at the board and the tray. The sound counts of 4 do cover all the rounds, but they are totals, so they cannot show that the tray held both pieces again after the first round. I want each round to end in a dump with cell 27 alone occupied, two pieces in the tray and the game not paused.

The pause check belongs there because the first round uses Esc with a piece held. That key also opens the pause menu, so a false paused value right after that round shows that Esc was spent on the piece. The pause-menu scenario already expects this of Esc with a piece held, so the expectation is not new behaviour. The later rounds lift pieces again, which probably could not work with the menu open, so false is the right value for them too.

The third gap is the 3 key. The placement scenario reaches its third piece with Tab, and neither of the other scripts presses 3. I add a scenario in which slots 0 and 1 hold shape 1 and slot 2 holds shape 0. The existing checks describe shape 1 as the two-cell piece and shape 0 as a single cell, so the only single cell is in the third slot. If 3 lifted one of the other pieces, the board would show two occupied cells instead of 27 alone.

That scenario first lifts the piece and presses Esc, then lifts it again and presses Space. After the first half the board has to be empty and the tray has to hold 3 pieces. After the second half the board has to hold 27, because neither lift is moved with the arrows and the scenario of returns already relies on the aim still being the middle after an Esc. The sounds follow from the same steps: two block_up, one block_back and one block_down. I do not state a tray size after the placement, since no existing check fixes what the dump reports at that moment.

To read several dumps I need more than lastDump, which gives the engine of the last dump line or null. ScenarioRun already offers of, which returns all lines of one type in order, and the pause-menu scenario uses it with a small lambda that picks out the engine member. Repeating that in each scenario would be clumsy, so I put it in one helper, dumpedEngines, next to occupied. The pause-menu scenario then takes its engines from the same helper, and its lambda shrinks to a dereference while its own checks keep their form.

I considered splitting the long scripts into separate scenarios with one step each. That would give exact failures as well, but it would lose the sequence, and the sequence is part of what is tested: the second piece is lifted on a board that already has one, and in the third round piece 2 waits for piece 1 to fly home. It would also start the real executable more often. Extra dump commands in the same script keep the sequence, and the pause-menu script already dumps between steps and carries on playing.

Replacing the null check on lastDump must not weaken anything. An exact assertion on the number of engines does the same job and is stricter, because a missing or surplus dump also fails, and it runs before any element is accessed. The final conditions stay as the last element in both scenarios: 4, 27 and 37 for the placements, 27 and two tray pieces for the returns. The existing sound counts are unaffected.

In the scenario of returns the three dumps share the same expectations, so a loop is enough, but a bare failure inside a loop would hide which round it came from. A SCOPED_TRACE with the dump index solves that. The old failure message about the two-cell piece covering 3,3 only fits the last round, so I keep that explanation as a comment above the loop. In the placement scenario the expected lists differ, and separate assertions with the logs attached read better there.

@@ -20,22 +20,31 @@
     return indexes;
 }
 
+// The engine of every "dump" line, in the order the script asked for them.
+std::vector<const rapidjson::Value*> dumpedEngines(const ScenarioRun& run) {
+    std::vector<const rapidjson::Value*> engines;
+    for (const rapidjson::Document* dump : run.of("dump")) engines.push_back(&(*dump)["engine"]);
+    return engines;
+}
+
 // An empty board and three single cells in the tray: each lands on the cell it is aimed at.
 TEST(KeyboardPlay, ThreePiecesLiftedAimedAndPlacedFromTheKeyboardOnly) {
     ScenarioOptions options;
     options.gameJson = savedGame(100, 10, {}, {{0, 0, 2}, {1, 0, 5}, {2, 0, 7}});
     ScenarioRun run = playScenario(
         "frames 160\n"
-        "key 1\nframes 2\nkey enter\nframes 30\n"                      // the middle: row 3, column 3
-        "key 2\nkey right\nkey right\nkey up\nkey space\nframes 30\n"  // row 4, column 5
+        "key 1\nframes 2\nkey enter\nframes 30\ndump\n"                      // the middle: row 3, column 3
+        "key 2\nkey right\nkey right\nkey up\nkey space\nframes 30\ndump\n"  // row 4, column 5
         "key tab\nkey left\nkey down\nkey down\nkey down\nkey down\nkey down\nkey enter\nframes 30\n"
         "dump\n",
         options);
     ASSERT_EQ(run.exitCode, 0) << run.logs();
-    const rapidjson::Value* e = run.lastDump();
-    ASSERT_NE(e, nullptr);
+    std::vector<const rapidjson::Value*> engines = dumpedEngines(run);
+    ASSERT_EQ(engines.size(), 3u);
+    EXPECT_EQ(occupied(*engines[0]), (std::vector<int>{27})) << run.logs();
+    EXPECT_EQ(occupied(*engines[1]), (std::vector<int>{27, 37})) << run.logs();
     // The third one was pressed down past the board's edge: it stays on row 0.
-    EXPECT_EQ(occupied(*e), (std::vector<int>{4, 27, 37})) << run.logs();
+    EXPECT_EQ(occupied(*engines[2]), (std::vector<int>{4, 27, 37})) << run.logs();
     EXPECT_EQ(run.count("sound", "file", "res/sounds/block_up.mp3"), 3);
     EXPECT_EQ(run.count("sound", "file", "res/sounds/block_down.mp3"), 3);
     EXPECT_EQ(run.count("sound", "file", "res/sounds/block_back.mp3"), 0);
@@ -49,18 +58,44 @@
     options.gameJson = savedGame(100, 10, {{3, 3, 1}}, {{0, 0, 2}, {1, 1, 5}});
     ScenarioRun run = playScenario(
         "frames 160\n"
-        "key 1\nframes 2\nkey escape\nframes 30\n"         // held, then put back
-        "key 1\nframes 2\nkey enter\nframes 30\n"          // aimed at the occupied middle: home
+        "key 1\nframes 2\nkey escape\nframes 30\ndump\n"   // held, then put back
+        "key 1\nframes 2\nkey enter\nframes 30\ndump\n"    // aimed at the occupied middle: home
         "key 1\nkey 2\nframes 40\nkey enter\nframes 30\n"  // 2 waits for 1's flight home
         "dump\n",
         options);
     ASSERT_EQ(run.exitCode, 0) << run.logs();
-    const rapidjson::Value* e = run.lastDump();
-    ASSERT_NE(e, nullptr);
+    std::vector<const rapidjson::Value*> engines = dumpedEngines(run);
+    ASSERT_EQ(engines.size(), 3u);
     EXPECT_EQ(run.count("sound", "file", "res/sounds/block_back.mp3"), 4) << run.logs();
     EXPECT_EQ(run.count("sound", "file", "res/sounds/block_up.mp3"), 4);
-    EXPECT_EQ(occupied(*e), (std::vector<int>{27})) << "the two-cell piece aimed at 3,3 covers it";
-    EXPECT_EQ((*e)["tray"].Size(), 2u);
+    // Every round ends as it began; in the last, the two-cell piece aimed at 3,3 covers the taken cell.
+    for (size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(occupied(*engines[i]), (std::vector<int>{27}));
+        EXPECT_EQ((*engines[i])["tray"].Size(), 2u);
+        EXPECT_FALSE((*engines[i])["paused"].GetBool());
+    }
+}
+
+// The third slot holds the only single cell of the tray: one covered cell shows that 3 lifted
+// that piece and no other.
+TEST(KeyboardPlay, TheThirdPieceIsPutBackThenPlacedByItsOwnKey) {
+    ScenarioOptions options;
+    options.gameJson = savedGame(100, 10, {}, {{0, 1, 2}, {1, 1, 5}, {2, 0, 7}});
+    ScenarioRun run = playScenario(
+        "frames 160\n"
+        "key 3\nframes 2\nkey escape\nframes 30\ndump\n"  // held, then put back
+        "key 3\nframes 2\nkey space\nframes 30\ndump\n",  // placed in the middle
+        options);
+    ASSERT_EQ(run.exitCode, 0) << run.logs();
+    std::vector<const rapidjson::Value*> engines = dumpedEngines(run);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_TRUE(occupied(*engines[0]).empty()) << run.logs();
+    EXPECT_EQ((*engines[0])["tray"].Size(), 3u);
+    EXPECT_EQ(occupied(*engines[1]), (std::vector<int>{27})) << run.logs();
+    EXPECT_EQ(run.count("sound", "file", "res/sounds/block_up.mp3"), 2);
+    EXPECT_EQ(run.count("sound", "file", "res/sounds/block_back.mp3"), 1);
+    EXPECT_EQ(run.count("sound", "file", "res/sounds/block_down.mp3"), 1);
 }
 
 TEST(KeyboardPlay, EscapeOpensAndClosesThePauseMenuAndMSwitchesTheSound) {
@@ -75,9 +110,9 @@
         "key 1\nkey escape\nframes 30\ndump\n",            // Esc with a piece held opens no menu
         options);
     ASSERT_EQ(run.exitCode, 0) << run.logs();
-    std::vector<const rapidjson::Document*> dumps = run.of("dump");
-    ASSERT_EQ(dumps.size(), 5u);
-    auto engine = [&](int i) -> const rapidjson::Value& { return (*dumps[i])["engine"]; };
+    std::vector<const rapidjson::Value*> engines = dumpedEngines(run);
+    ASSERT_EQ(engines.size(), 5u);
+    auto engine = [&](int i) -> const rapidjson::Value& { return *engines[i]; };
     EXPECT_TRUE(engine(0)["paused"].GetBool()) << run.logs();
     EXPECT_FALSE(engine(1)["paused"].GetBool());
     EXPECT_TRUE(engine(2)["mute"].GetBool());
